The batch tests leave gaps. The signal test only checks that two icons exist, so a cut-off icon would pass, and the comment on the shared fixture promises single-run icons that the fixture does not make. Missing cases are an earlier icon at the destination of a picture that fails, a destination that is a folder or the picture itself, and names holding spaces, tabs or line breaks. Please cover these, hold the icons of the interrupted batch to single runs byte for byte, and check that a half-received list line produces no icon. Program behaviour stays as it is.

I start with BatchFixture, because both batch tests depend on it. Its comment says it holds pictures of both kinds and the single runs' icons of them, but the constructor only creates the folders in, one and out and copies four pictures into in. The folder one stays empty until the first batch test fills it in its own loop.

That gap explains the weakness in the signal test. It has no reference icons at hand, so it settles for fs::exists on out/a.ico and out/b.ico and a count of two entries in out. Existence says little about a batch that was stopped by a signal, because an icon cut off halfway also exists.

Take a concrete case: suppose a regression leaves out/b.ico with only its first bytes when SIGTERM arrives. Under the present lines, status.txt holds 143, both fs::exists checks are true and the count is 2, so the test passes. Under the new lines, out/b.ico is compared with one/hopper.jpg.ico, the two byte vectors differ, and the test fails.

So the fixture should do what its comment says. It takes the command's options as a constructor argument and makes one/NAME.ico for every picture with a single run. I check those runs with EXPECT_EQ rather than ASSERT_EQ, since the fatal macros of the test library return from the function and cannot be used in a constructor. A single run that fails is still reported with its standard error.

The options belong in the fixture rather than in each call, because a comparison only means something when the batch and the single runs use the same ones. Today the string "--size 16,32 --filter box" stands in three separate calls of one test, and changing one of them would break the comparison for no real reason. A small batch member puts the stored options before --batch, and an expectSingleRun member makes the comparison. The latter asserts first that the icon exists, so the existence checks of the signal test are kept inside the stronger one.

I could instead add the missing single runs to the signal test by hand. That would be shorter now, but it would repeat the loop a second time, and the cases I want to add need the same references. Making them once per fixture costs four short runs for each test, which seems a fair price.

The next gap is what a failing pair does to a file that is already at its destination. The present failure cases use in/missing.jpg with out/missing.ico and in/missing.png with o.ico, and nothing stands at either destination beforehand. In a site build the common situation is the opposite: the icons of the last build are there, and one picture has gone bad. The request's documentation says that a decode failure is thrown before the icon is written, so the earlier file should be untouched.

I pin that with a folder named kept that holds two earlier icons. One is the destination of a missing picture, the other of in/wrong.jpg, which is really PNG data. The kind of a picture comes from its extension alone, so the JPEG decoder gets the data and refuses it. Snapshot compares bytes and modification times, of the folder as well, so a rewrite with identical bytes or a temporary file made and removed there would be noticed too.

Two further failures concern the destination. A folder at the path cannot be replaced by an icon, and a picture named as its own icon must be refused before anything is done. For the second I take a snapshot of in, because the harm would be the loss of the source picture. I leave out a destination in a folder that does not exist: whether the command would create that folder still has to be checked, and I do not want to guess in a test.

Those pairs go into one list with good pairs between and after them, and with a line of three names. I use --json for it, since every pair then gives one line with a status. For the seven lines of the list the expected statuses are failed, written, failed, skipped, failed, failed, written, with exit status 1. Reading the reports in order shows that the batch went on after each bad entry, and a final read confirms that there is no eighth report.

For failed and skipped entries I only require an error text that is not empty. The present test already fixes the wording for a missing file and for an incomplete NUL list, and the wording for the other failures is better left to tests closer to them. I also make no claim about what a JSON run writes to standard error.

Names are the other thing a list has to get right. The message for a line of three names tells the user to put a tab between names that hold spaces, yet no case shows that this advice works. The pair "in/my logo.png", a tab, "out/my icon.ico" checks it. The NUL-separated form exists for names that a line cannot carry, so I give it one with a tab and a line break in it. Under the present lines the NUL list holds only plain names such as in/hopper.jpg, so a reader that also split at line breaks would pass; under the new lines the icons named in the reports must be exactly the two that the list gave. This test passes an empty option string, so it also compares a batch with a single run at the command's defaults.

In the signal test I also let a third pair arrive without its line end. The batch is then waiting in the middle of a line when the signal comes, and treating the rest as a finished pair would make out/c.ico from a name that may be incomplete. The existing count of two entries catches that without a new check. I keep SIGTERM as the only signal: a shell without job control starts background commands with SIGINT ignored, so the same script could not be trusted for it.

Nothing outside the tests has to change, and the expected text of the existing batch messages stays as it is. The comment at the top of the file describes what the batch cases cover, so it should mention the names, the earlier icons that are kept, and that the icons are whole after a signal.

@@ -2,8 +2,9 @@
 // into pages and nothing rewritten on a second run (bytes and modification
 // times), the JSON account read back, versioned addresses, a page that cannot
 // take the lines stopping everything; a picture from standard input; and
-// --batch giving the bytes of single runs, going on past failures and bad
-// lines, and stopping at a signal with what it wrote in place.
+// --batch giving the bytes of single runs, also for names with spaces or line
+// breaks, going on past failures and bad lines with the earlier icons of failed
+// pairs kept, and stopping at a signal with what it wrote in place and whole.
 #include "TestSupport.h"
 
 #include "base/Sha256.h"
@@ -221,11 +222,13 @@
         EXPECT_EQ(test::ReadBytes(dir / "b" / name), test::ReadBytes(dir / "a" / name)) << name;
 }
 
-// Pictures of both kinds, and the single runs' icons of them.
+// Pictures of both kinds in in/, and in one/ the icon NAME.ico that a single
+// run with the options makes of each; out/ is empty, for the batch's icons.
 struct BatchFixture {
     TempDir dir;
+    std::string options;
     std::vector<std::string> pictures;
-    BatchFixture()
+    explicit BatchFixture(const std::string& options_) : options(options_)
     {
         fs::create_directories(dir / "in");
         fs::create_directories(dir / "one");
@@ -234,28 +237,42 @@
             const std::string name = fs::path(file).filename().string();
             fs::copy_file(test::CorpusFile(file), dir / "in" / name);
             pictures.push_back(name);
+            std::string out, err;
+            EXPECT_EQ(RunIn(options + " in/" + name + " one/" + name + ".ico", out, err, dir), 0) << err;
         }
     }
+
+    // A batch with the same options; arguments are those after --batch.
+    int batch(const std::string& arguments, std::string& out, std::string& err,
+              const std::string& input = "/dev/null") const
+    {
+        return RunIn(options + " --batch " + arguments, out, err, dir, input);
+    }
+
+    // The icon, a path in dir, is there with the bytes of the picture's single run.
+    void expectSingleRun(const std::string& icon, const std::string& picture) const
+    {
+        ASSERT_TRUE(fs::exists(dir / icon)) << icon;
+        EXPECT_EQ(test::ReadBytes(dir / icon), test::ReadBytes(dir / "one" / (picture + ".ico"))) << icon;
+    }
 };
 
 TEST(SiteBuild, ABatchGivesTheBytesOfSingleRunsAndGoesOnPastFailures)
 {
-    BatchFixture f;
+    BatchFixture f("--size 16,32 --filter box");
     const TempDir& dir = f.dir;
     std::string out, err;
     std::string list, nulList;
     for (const std::string& picture : f.pictures) {
-        ASSERT_EQ(RunIn("--size 16,32 --filter box in/" + picture + " one/" + picture + ".ico", out, err, dir), 0) << err;
         list += "in/" + picture + "\tout/" + picture + ".ico\n";
         nulList += "in/" + picture + std::string(1, '\0') + "out/nul-" + picture + ".ico" + std::string(1, '\0');
     }
     // A missing picture, a line of three names and a blank line amid them.
     test::WriteText(dir / "list.txt", "in/missing.jpg out/missing.ico\n" + list.substr(0, list.find('\n') + 1) +
                                           "\none two three\r\n" + list.substr(list.find('\n') + 1));
-    EXPECT_EQ(RunIn("--size 16,32 --filter box --batch list.txt", out, err, dir), 1);
+    EXPECT_EQ(f.batch("list.txt", out, err), 1);
     for (const std::string& picture : f.pictures) {
-        EXPECT_EQ(test::ReadBytes(dir / "out" / (picture + ".ico")), test::ReadBytes(dir / "one" / (picture + ".ico")))
-            << picture;
+        f.expectSingleRun("out/" + picture + ".ico", picture);
         EXPECT_NE(out.find("Wrote out/" + picture + ".ico: 16 x 16 and 32 x 32 pixels"), std::string::npos) << out;
     }
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
@@ -265,7 +282,7 @@
 
     // NUL-separated from standard input, every pair good: status 0, one JSON line each.
     test::WriteText(dir / "nul.list", nulList);
-    ASSERT_EQ(RunIn("--size 16,32 --filter box --batch -0 --json -", out, err, dir, "nul.list"), 0) << err;
+    ASSERT_EQ(f.batch("-0 --json -", out, err, "nul.list"), 0) << err;
     std::istringstream lines(out);
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
@@ -276,8 +293,7 @@
         EXPECT_EQ(report["icon"], "out/nul-" + picture + ".ico");
         EXPECT_EQ(report["sizes"], Json({16, 32}));
         EXPECT_EQ(report["bytes"], fs::file_size(dir / "one" / (picture + ".ico")));
-        EXPECT_EQ(test::ReadBytes(dir / "out" / ("nul-" + picture + ".ico")),
-                  test::ReadBytes(dir / "one" / (picture + ".ico")));
+        f.expectSingleRun("out/nul-" + picture + ".ico", picture);
     }
     EXPECT_EQ(count, f.pictures.size());
     EXPECT_EQ(err, "");
@@ -299,21 +315,104 @@
         EXPECT_EQ(RunIn(arguments, out, err, dir), 2) << arguments;
 }
 
+TEST(SiteBuild, AFailedPairOfABatchKeepsTheEarlierIconAndTheLaterPairsAreMade)
+{
+    BatchFixture f("--size 16,32 --filter box");
+    const TempDir& dir = f.dir;
+    // Icons of an earlier build stand where the pictures that fail would go.
+    fs::create_directory(dir / "kept");
+    for (const char* icon : {"missing.ico", "wrong.ico"})
+        fs::copy_file(dir / "one" / "hopper.jpg.ico", dir / "kept" / icon);
+    fs::copy_file(dir / "in" / "basn2c08.png", dir / "in" / "wrong.jpg");
+    fs::create_directory(dir / "taken.ico");
+    struct Case {
+        const char* line;
+        const char* status;
+    };
+    const std::vector<Case> cases = {
+        {"in/missing.png\tkept/missing.ico", "failed"},
+        {"in/basn2c08.png\tout/first.ico", "written"},
+        {"in/wrong.jpg\tkept/wrong.ico", "failed"}, // PNG data
+        {"one two three", "skipped"},
+        {"in/hopper.jpg\ttaken.ico", "failed"},     // a folder
+        {"in/hopper.jpg\tin/hopper.jpg", "failed"}, // the picture itself
+        {"in/testorig.jpg\tout/last.ico", "written"},
+    };
+    std::string list;
+    for (const Case& c : cases)
+        list += std::string(c.line) + "\n";
+    test::WriteText(dir / "list.txt", list);
+    const auto kept = Snapshot(dir / "kept");
+    const auto pictures = Snapshot(dir / "in");
+    std::string out, err;
+    EXPECT_EQ(f.batch("--json list.txt", out, err), 1);
+
+    // One report for each line, in the list's order.
+    std::istringstream lines(out);
+    std::string line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(bool(std::getline(lines, line))) << out;
+        const Json report = Json::parse(line);
+        const std::string status = report["status"];
+        EXPECT_EQ(status, c.status);
+        if (status != "written") {
+            EXPECT_NE(report["error"].get<std::string>(), "");
+        }
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << line;
+    f.expectSingleRun("out/first.ico", "basn2c08.png");
+    f.expectSingleRun("out/last.ico", "testorig.jpg");
+    EXPECT_EQ(Snapshot(dir / "kept"), kept);
+    EXPECT_EQ(Snapshot(dir / "in"), pictures);
+    EXPECT_TRUE(fs::is_empty(dir / "taken.ico"));
+}
+
+TEST(SiteBuild, ABatchTakesSpacesInNamesAroundATabAndAnyNameInANulList)
+{
+    // No options: the batch has the defaults of a single run.
+    BatchFixture f("");
+    const TempDir& dir = f.dir;
+    const std::string picture = "basn6a08.png";
+    fs::copy_file(dir / "in" / picture, dir / "in" / "my logo.png");
+    fs::copy_file(dir / "in" / picture, dir / "in" / "two\tparts\nof it.png");
+    std::string out, err;
+    test::WriteText(dir / "list.txt", "in/my logo.png\tout/my icon.ico\n");
+    EXPECT_EQ(f.batch("list.txt", out, err), 0) << err;
+    EXPECT_NE(out.find("Wrote out/my icon.ico: "), std::string::npos) << out;
+    f.expectSingleRun("out/my icon.ico", picture);
+
+    const std::string nul(1, '\0');
+    const std::vector<std::string> icons = {"out/my other icon.ico", "out/two\tparts\nof it.ico"};
+    test::WriteText(dir / "nul.list", "in/my logo.png" + nul + icons[0] + nul + "in/two\tparts\nof it.png" + nul +
+                                          icons[1] + nul);
+    ASSERT_EQ(f.batch("-0 --json nul.list", out, err), 0) << err;
+    std::istringstream lines(out);
+    std::vector<std::string> reported;
+    for (std::string line; std::getline(lines, line);)
+        reported.push_back(Json::parse(line)["icon"].get<std::string>());
+    EXPECT_EQ(reported, icons);
+    for (const std::string& icon : icons)
+        f.expectSingleRun(icon, picture);
+}
+
 TEST(SiteBuild, ASignalStopsABatchWithWhatItWroteInPlace)
 {
-    BatchFixture f;
+    BatchFixture f("");
     const TempDir& dir = f.dir;
-    // Two pairs, then the list stays open: the batch waits for a third line when the signal comes.
+    // Two pairs and a third without its line end, then the list stays open: the
+    // batch waits for the rest of the third line when the signal comes.
     const std::string script =
         "cd " + Quote(dir.path()) + " && mkfifo list && { " + Quote(BQW_CLI_PATH) +
         " --batch list >out.txt 2>err.txt & pid=$!; exec 3>list; "
-        "printf 'in/basn6a08.png\\tout/a.ico\\nin/hopper.jpg\\tout/b.ico\\n' >&3; "
+        "printf 'in/basn6a08.png\\tout/a.ico\\nin/hopper.jpg\\tout/b.ico\\nin/basn2c08.png\\tout/c.ico' >&3; "
         "for i in $(seq 600); do [ -e out/b.ico ] && break; sleep 0.05; done; sleep 0.2; kill -TERM $pid; "
         "wait $pid; echo $? >status.txt; exec 3>&-; }";
     ASSERT_EQ(test::RunCommand(script), 0);
     EXPECT_EQ(Text(dir / "status.txt"), "143\n");
-    EXPECT_TRUE(fs::exists(dir / "out" / "a.ico"));
-    EXPECT_TRUE(fs::exists(dir / "out" / "b.ico"));
+    f.expectSingleRun("out/a.ico", "basn6a08.png");
+    f.expectSingleRun("out/b.ico", "hopper.jpg");
+    // Nothing else: no icon of the unfinished line, no temporary file.
     EXPECT_EQ(std::count_if(fs::directory_iterator(dir / "out"), fs::directory_iterator{}, [](const auto&) { return true; }),
               2);
 }
